`children()`, `hasState()` and `size()` each repeat the same handling of a D-Bus reply: keep the answer, return early if it is empty, take out the `QDBusArgument` and only then read the data. The D-Bus reading hides what each query is about, and the rule that a failed call must not be read is written three times. Please state that rule once for these three queries, and let each say mainly what it asks for and returns. Results must stay as they are, including the empty list, `false` and the invalid `QSize` after a failed call.

`children()`, `hasState()` and `size()` share one shape. Each stores the result of `call` in `answer`, returns early when `answer.isEmpty()`, and otherwise converts `answer[0]` to a `QDBusArgument` and reads from it. What differs is only the type of the data and what happens to it afterwards. In `children()` most of the body is `beginArray`, `atEnd`, `beginStructure` and their closing counterparts, while the part that matters is one `push_back`.

The early return is more than tidiness. A default-constructed `QDBusArgument` is meant for writing, and Qt complains when somebody reads from it; a debug build of Qt probably aborts at that point. So a query that forgets the check does not quietly give an empty result after a failed call. That is a good reason to have the check in one place, where the next query that reads structured data gets it automatically.

I will add a small function template, `decoded<T>`, to the file's unnamed namespace. It starts with a value-initialised `T`, reads into it only when the answer is not empty, and returns it. It takes the `QVariantList` rather than making the call itself, because `call` is a member function that the class declares as private. A free function that works on the answer leaves the class declaration untouched.

Qt's own `qdbus_cast` comes close to this and is the obvious alternative. Given a `QVariant` that holds no `QDBusArgument`, it falls back to an ordinary variant conversion, so it would also cope with an empty answer. However, that fallback requires every target type to be known to Qt's meta-type system, which is an extra demand on a small local struct, and it leaves the rule about failed calls implicit. A few explicit lines with a comment serve this file better.

For `children()` I can rely on the stream operators that Qt already provides for lists and pairs. A `QList` of `QPair<QString, QDBusObjectPath>` reads an array of two-member structures, which is exactly what the handwritten loop does. The method then only turns each pair into an `AccessibleObject`, in the same order. I cannot decode straight into a `QList<AccessibleObject>`, because Qt's list operator default-constructs each element and an `AccessibleObject` needs a connection. I include `QPair` explicitly instead of relying on another header to bring it in.

`size()` needs more care. Qt can read a `QRect` from a structure of four integers, and `QRect::size()` would then look like the shortest solution. But a default `QRect` has the size 0 by 0, whereas `size()` now returns `QSize()` after a failed call, which is -1 by -1 and invalid. `QRect` also stores its right and bottom edges, so extreme coordinates could overflow in arithmetic that nobody needs here. I therefore use a plain `Extents` struct with `x`, `y` and a `QSize`, plus its own `operator>>`. Its default `size` is the same invalid `QSize`, and the comment about having to read `x` and `y` first moves along with the reading.

Take a window whose `GetExtents` reply is the structure (10, 20, 300, 40). The present lines read 10 and 20 into `x` and `y`, drop them, and return a `QSize` of 300 by 40. With `Extents` the same four reads happen in the same order, and `size` is again 300 by 40. If the call fails, the present code returns `{}`; the new code skips the read and returns the default `size`, so both give -1 by -1.

For `hasState()`, suppose the reply holds the single word 16. State 4 gives 16 shifted right by 4, which is 1, so the result is true both before and after. State 35 asks for word 1, which is absent, so `words.value(1)` gives 0 and the result is false. A failed call now leaves `words` empty instead of returning early, and the same fallback to zero makes the result false for any state. The separate early return is therefore redundant once the read itself is guarded.

Callers should notice nothing. The end-to-end tests count the children of a list item, walk whole trees of objects through `children()`, and check the "checked" and "showing" states, so they already exercise the successful path for arrays of structures and for the state words. The signatures remain as they are, and each query still makes the same single request with the same arguments.

If I were to pin down more, it would be the failed path: an object whose program has ended should give an empty `children()`, false from `hasState()`, and a `size()` that equals `QSize()` and not `QSize(0, 0)`. That last distinction is the one a later simplification could most easily lose. For a live object, a width and height that differ from each other would also show that the four integers are read in the right order.

@@ -16,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QPair>
 
 #include <functional>
 #include <stdexcept>
@@ -28,6 +29,31 @@
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
 constexpr const char* valueInterface = "org.a11y.atspi.Value";
 constexpr const char* actionInterface = "org.a11y.atspi.Action";
+
+// The answer to `GetExtents`. The size is invalid until it has been read.
+struct Extents {
+    int x = 0;
+    int y = 0;
+    QSize size;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Extents& extents) {
+    argument.beginStructure();
+    // The structure starts with x and y, which must be read to reach the width and height.
+    argument >> extents.x >> extents.y >> extents.size.rwidth() >> extents.size.rheight();
+    argument.endStructure();
+    return argument;
+}
+
+// Reads the array or structure that an answer holds. A failed call gives an empty answer, which
+// must not be read: the result is then a default T.
+template <typename T>
+T decoded(const QVariantList& answer) {
+    T value{};
+    if (!answer.isEmpty())
+        answer[0].value<QDBusArgument>() >> value;
+    return value;
+}
 
 // Polls `GetAddress` on the session bus until it returns an address that is not empty, because the
 // launcher may not be ready yet; throws if it never is.
@@ -86,22 +112,11 @@
 }
 
 QList<AccessibleObject> AccessibleObject::children() const {
+    // The answer is an array of (service, object path) structures, one for each child.
+    using Reference = QPair<QString, QDBusObjectPath>;
     QList<AccessibleObject> children;
-    const QVariantList answer = call(accessible, "GetChildren");
-    if (answer.isEmpty())
-        return children;
-    // The answer is an array of (service, object path) structures, one for each child.
-    const auto list = answer[0].value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        list.beginStructure();
-        list >> service >> path;
-        list.endStructure();
+    for (const auto& [service, path] : decoded<QList<Reference>>(call(accessible, "GetChildren")))
         children.push_back({bus_, service, path.path()});
-    }
-    list.endArray();
     return children;
 }
 
@@ -119,11 +134,7 @@
 }
 
 bool AccessibleObject::hasState(unsigned state) const {
-    const QVariantList answer = call(accessible, "GetState");
-    if (answer.isEmpty())
-        return false;
-    QList<uint> words;
-    answer[0].value<QDBusArgument>() >> words;
+    const auto words = decoded<QList<uint>>(call(accessible, "GetState"));
     // The states are a bit set in 32-bit words; for example state 4 is bit 4 of word 0, and state
     // 35 is bit 3 of word 1. A word that is not there counts as zero.
     return (words.value(state / 32) >> (state % 32) & 1U) != 0;
@@ -149,17 +160,7 @@
     constexpr unsigned onTheScreen = 0;
     const QVariantList answer =
         call("org.a11y.atspi.Component", "GetExtents", {QVariant(onTheScreen)});
-    if (answer.isEmpty())
-        return {};
-    int x = 0;
-    int y = 0;
-    QSize size;
-    const auto extents = answer[0].value<QDBusArgument>();
-    extents.beginStructure();
-    // The structure starts with x and y, which must be read to reach the width and height.
-    extents >> x >> y >> size.rwidth() >> size.rheight();
-    extents.endStructure();
-    return size;
+    return decoded<Extents>(answer).size;
 }
 
 QStringList AccessibleObject::actions() const {
